The library's data files are written one way for every host, but two of the token readers let the host's C locale decide what a file says. After a host calls setlocale with a locale whose decimal point is a comma, a real number such as 2.5 loses its fraction without any sign of trouble. A word can also be cut short at a byte that the locale counts as white space. Real numbers and words should read the same under any locale the host has set, with results under the "C" locale unchanged.

The need comes from where this library runs. It is loaded into a host program, and that host is free to call setlocale for its own purposes. The data files do not change when it does: their real numbers use "." and their words are separated by ordinary ASCII white space. A reader of such files should therefore give one answer for one sequence of bytes, and two readers here do not.

The first is _gl_get_dbl. It collects the characters that is_number_char accepts, at most kMaxDblChars of them, and hands the text to std::strtod. strtod looks for the decimal point of the current LC_NUMERIC locale, not for "." as such. Under a locale whose point is a comma it stops at the "." and returns the value of what came before.

Take the field "-12.75" followed by a blank. Under the "C" locale the present code returns -12.75. Under a comma locale it passes the same text to strtod, which converts "-12" and stops, so the result is -12.0. The loop has already consumed all six characters and pushed the blank back, so the next field starts in the right place and nothing downstream notices. ".5" is worse: strtod finds no digits before the unrecognised point and returns 0.

The second is _gl_get_str, which ends a word where std::isspace says so. That function follows LC_CTYPE. In the "C" locale it accepts the blank and the five control characters from tab to carriage return, but another locale may add bytes above 0x7F. In a single-byte character set, 0xA0 is the usual candidate, because it is a no-break space there and some C libraries classify it as space.

Suppose the stream holds "A", the byte 0xA0, "B" and a newline, and the buffer has 16 bytes. Where isspace accepts 0xA0, the present code stores "A", pushes 0xA0 back and reports status 0, which is the success value. With a fixed definition of white space it stores all three bytes, pushes the newline back and also reports 0. The classification reader takes a name this way and then requires _gl_skip_nl to return 1, so the early stop would surface there as GL_ESHORTFILE for a sound file.

For words the remedy is a small is_space predicate that compares c with kBlank and with the range from '\t' to '\r'. That is exactly the set isspace uses in the "C" locale, so nothing changes for a host that never calls setlocale. The header <cctype> was needed for isspace, so its include can go.

For real numbers I considered switching the locale around the call with setlocale and restoring it afterwards. That changes process-wide state belonging to the host, even if briefly, and it needs a copy of the old locale name to restore. A library that the host calls in passing should not do that.

std::from_chars is the other obvious candidate, since it ignores the locale. It differs from strtod in ways I would have to paper over: it rejects a leading "+", which is_number_char lets through, and on overflow or underflow it leaves the value untouched instead of giving infinity or a value near zero. Its floating-point form is also missing from some older standard libraries. I want the results under the "C" locale to stay exactly as they are, and keeping strtod is the surest way to get that.

So I keep strtod and give it the text it expects. std::localeconv reports the decimal point of the same current locale that strtod consults, and the number's "." can be stored in that spelling. With a comma locale "-12.75" becomes "-12,75" and converts to -12.75. With the "C" locale the point is "." and strtod receives the same text as today, so signs, exponents, overflow and malformed text behave as before.

Only the first "." needs this treatment. For "1.2.3" strtod under the "C" locale returns 1.2, because a second point ends the number. If the first is stored as a comma and the second stays ".", strtod under a comma locale also stops there and returns 1.2. Replacing a single point also keeps the buffer simple, because at most one character of the file can grow.

It can grow, because a decimal point is a string and some UTF-8 locales use a character of more than one byte. The limit of 80 must therefore count characters of the file and not bytes stored, or a long number would keep fewer digits under such a locale. I keep the two counts apart in a small RealText class and size its array for kMaxDblChars plus MB_LEN_MAX plus the terminating zero. If localeconv names no point, or one longer than a single character can be, the code falls back to ".", which bounds the copy.

Consumption from the stream does not change. _gl_get_dbl still reads every character that is_number_char accepts, drops those past the limit and pushes back the first one that does not belong. In _gl_get_str the size limit and the -1 status at end of input stay as they are; only the test that ends a word differs. No signature changes, so callers compile as they do now.

The cost is one localeconv call for each number that contains a point, which is small beside the conversion itself. localeconv returns static storage, but the host interface already states that the library is used from one thread, and the string is copied at once. Whatever writes real numbers into these files must also use "." under any locale; that is a separate program path and still has to be checked.

A test should read "-12.75", ".5", "+1.5e2" and "1.2.3" under the "C" locale and again under a comma locale, and expect equal values: -12.75, 0.5, 150 and 1.2. It should also read a number longer than 80 characters under both, to pin the limit to characters of the file. For words it should check that 0xA0 is kept and that each of the six white-space characters ends a word with status 0. Comma locales are not installed everywhere, so the test should skip when setlocale returns null, and it must restore the previous locale afterwards.

@@ -1,8 +1,10 @@
 // Character-level readers of the library's text data files: decimal
 // integers separated by single blanks, fixed-width hexadecimal fields,
-// floating-point numbers and words.
-#include <cctype>
+// floating-point numbers and words. The files are written one way for every
+// host, so the C locale the host has set never changes what a reader here
+// makes of them.
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,6 +19,10 @@
 constexpr int kNewline = '\n';
 constexpr int kMaxHexDigits = 8;
 constexpr int kMaxDblChars = 80;
+// The decimal point of the files, and the most bytes that the one of the
+// host's locale, a single character, can take.
+constexpr int kFilePoint = '.';
+constexpr size_t kMaxPointBytes = MB_LEN_MAX;
 
 // The value of a hexadecimal digit; anything else counts as 0.
 int hex_value(int c) {
@@ -25,8 +31,61 @@
 }
 
 bool is_number_char(int c) {
-    return is_digit(c) || c == 'e' || c == 'E' || c == '+' || c == '-' || c == '.';
-}
+    return is_digit(c) || c == 'e' || c == 'E' || c == '+' || c == '-' || c == kFilePoint;
+}
+
+// White space as the "C" locale has it: the blank and the five control
+// characters from tab to carriage return. std::isspace would ask the host's
+// locale, which may add bytes above 0x7F that belong to a word.
+bool is_space(int c) {
+    return c == kBlank || (c >= '\t' && c <= '\r');
+}
+
+// The decimal point std::strtod looks for under the host's current locale;
+// "." when the locale names none, or one too long to be a character.
+const char *library_point() {
+    const std::lconv *conventions = std::localeconv();
+    const char *point = conventions != nullptr ? conventions->decimal_point : nullptr;
+    if (point == nullptr || *point == '\0' || std::strlen(point) > kMaxPointBytes) return ".";
+    return point;
+}
+
+// The text of one real number, kept as std::strtod wants it: the first "."
+// of the file is stored as the decimal point of the host's locale. A second
+// one ends the number under any locale and is stored as it is.
+class RealText {
+  public:
+    // Keeps the first kMaxDblChars characters of the file and drops the
+    // rest. The limit counts the file's characters, not the bytes stored,
+    // since the locale's decimal point may take several.
+    void add(int c) {
+        if (chars_ == kMaxDblChars) return;
+        ++chars_;
+        if (c == kFilePoint && !has_point_) {
+            has_point_ = true;
+            add_point();
+            return;
+        }
+        bytes_[len_++] = static_cast<char>(c);
+    }
+    double value() {
+        bytes_[len_] = '\0';
+        return std::strtod(bytes_, nullptr);
+    }
+
+  private:
+    void add_point() {
+        const char *point = library_point();
+        const size_t size = std::strlen(point);
+        std::memcpy(bytes_ + len_, point, size);
+        len_ += size;
+    }
+
+    char bytes_[kMaxDblChars + kMaxPointBytes + 1];
+    size_t len_ = 0;
+    int chars_ = 0;
+    bool has_point_ = false;
+};
 
 }  // namespace
 
@@ -108,19 +167,20 @@
 }
 
 // Characters of a longer number than 80 are read and dropped, as for
-// integers, so the next field starts where it should.
+// integers, so the next field starts where it should. The decimal point is
+// "." whatever the host's locale uses.
 double _gl_get_dbl(FILE *stream) {
-    char text[kMaxDblChars + 1];
-    int len = 0;
+    RealText text;
     int c;
     while (is_number_char(c = _gl_ext_getc(stream))) {
-        if (len < kMaxDblChars) text[len++] = static_cast<char>(c);
+        text.add(c);
     }
     (void)_gl_ext_ungetc(c, stream);
-    text[len] = '\0';
-    return std::strtod(text, nullptr);
-}
-
+    return text.value();
+}
+
+// A word ends at the white space of the "C" locale; any other byte, those
+// above 0x7F included, is part of it whatever the host's locale says.
 int _gl_get_str(char *buf, int size, FILE *stream) {
     if (size < 1) return -1;
     int len = 0;
@@ -128,7 +188,7 @@
     while (len < size - 1) {
         int c = _gl_ext_getc(stream);
         if (c == EOF) break;
-        if (std::isspace(c)) {
+        if (is_space(c)) {
             (void)_gl_ext_ungetc(c, stream);
             status = 0;
             break;
